The conversions that write into the caller's memory, WidenStrict and NarrowInto, have no tests today, although a wrong count there would hand callers wrong text. Check the text and count they give for mixed-length characters, WidenStrict's refusal of broken UTF-8, and NarrowInto's replacement of a lone surrogate.

The opening comment says that the conversions are tried on broken input and that each returns text rather than failing. That describes Widen and Narrow, but the header also declares WidenStrict and NarrowInto, which write into memory that the caller provides and return a count. WidenStrict has a different contract for broken input: it returns an empty optional instead of putting in U+FFFD. Neither function has a test here, so a wrong count or a lenient WidenStrict could go unnoticed.

I test both functions directly rather than assume that the tests of Widen and Narrow cover them. They probably share code with those functions, but that still has to be checked, and the returned count is part of their own interface in any case. Each test allocates the room that the header asks for: one unit per byte for WidenStrict and three bytes per unit for NarrowInto. I compare only the part that the count covers, because the header promises nothing about the memory behind it. This one comparison catches a wrong count as well as wrong content.

For WidenStrict, the valid input has one sequence of each UTF-8 length, ten bytes in all, and should give five units, since the four-byte sequence needs a surrogate pair. The broken inputs are a lone 0xFF between two letters, a three-byte sequence cut short before a 'z', and the same sequence cut short by the end of the text. Each should give no value. I make no claim about what the buffer holds after a refusal. For NarrowInto, the units 'A', 0x53F0, 0xD83D and 'z' should give eight bytes: one, three, three for the replacement of the lone surrogate, and one.

The opening comment needs a matching correction, because its statement that each conversion returns text would be false once WidenStrict is tested. I name WidenStrict there as the exception. I check the optional with has_value before reading it, so that an unexpected refusal fails the test cleanly instead of dereferencing an empty optional.

@@ -3,7 +3,7 @@
  * for each broken sequence. Narrow turns the units back, and the Utf16Bytes pair converts to and
  * from little-endian byte strings. The other helpers edit, trim, map case and compare text. The
  * conversions are tried on broken input as much as on valid input, and each is expected to return
- * text rather than stop or fail.
+ * text rather than stop or fail. WidenStrict is the exception: it gives nothing for broken input.
  */
 #include "base/text.h"
 
@@ -64,6 +64,19 @@
     }
 }
 
+TEST(WidenStrict, CountsTheUnitsAndRefusesBrokenInput) {
+    const std::string_view strBytes = "A\xC3\xA9\xE5\x8F\xB0\xF0\x9F\x93\x88";
+    // One unit of room for each byte is enough; only the counted units are compared.
+    Text strOut(strBytes.size(), u'\0');
+    const std::optional<std::size_t> nUnits = WidenStrict(strBytes, strOut.data());
+    ASSERT_TRUE(nUnits.has_value());
+    EXPECT_EQ(strOut.substr(0, *nUnits), u"A\u00E9\u53F0\U0001F4C8");
+    // Where Widen puts a replacement unit, WidenStrict gives no count at all.
+    for (const std::string_view strBroken : {"a\xFFz", "a\xE5\x8Fz", "a\xE5\x8F"}) {
+        EXPECT_FALSE(WidenStrict(strBroken, strOut.data()).has_value());
+    }
+}
+
 TEST(WidenMarked, TakesEitherFormOfAFileWithAndWithoutItsMark) {
     EXPECT_EQ(WidenMarked("\xE5\x8F\xB0"), u"\u53F0");
     EXPECT_EQ(WidenMarked("\xEF\xBB\xBF\xE5\x8F\xB0"), u"\u53F0");
@@ -103,6 +116,14 @@
     EXPECT_EQ(Narrow(Text(15, u'x') + char16_t{0xD83D} + u'z'), std::string(15, 'x') + "\xEF\xBF\xBDz");
 }
 
+TEST(NarrowInto, CountsTheBytesItWrites) {
+    const Text strText{u'A', 0x53F0, 0xD83D, u'z'};
+    // Three bytes of room for each unit are enough; the lone surrogate is replaced as in Narrow.
+    std::string strOut(strText.size() * 3, '\0');
+    const std::size_t nBytes = NarrowInto(strText, strOut.data());
+    EXPECT_EQ(strOut.substr(0, nBytes), "A\xE5\x8F\xB0\xEF\xBF\xBDz");
+}
+
 TEST(Utf16Bytes, AreLittleEndianWithoutAMark) {
     // 'A' becomes 'A' followed by a zero byte, so the low byte comes first and no byte-order mark
     // is written.
